When Start on the MQTT link fails, its error text is only the library's general message. A missing certificate file and a topic with a wildcard read the same, so the operator cannot tell which setting to correct. The error should say whether the will topic, the user name, TLS, the broker address or an internal step failed, quote the setting's value where one is to blame, and give the reason. An address or port that the library rejects as invalid should also make Start fail instead of being reported as a lost connection. An absent broker must still be retried.

Start configures the client in a chain: the will, then the user name and password, then TLS. One variable, code, carries the result, and a single check at the end turns it into error through mosquitto_strerror. The chain does report the first failure, but it loses the information about which call failed. The text that leaves Start describes an error code and says nothing about a setting.

This matters because the codes are coarse. MOSQ_ERR_INVAL is the library's answer both to a topic that cannot be published to and to a certificate file that it cannot open. An operator who mistypes a path and one who puts a plus sign into a topic prefix therefore read the same sentence. The publisher passes host, port, user, password, certificate file and TLS flag from its settings in one call, so there are several candidates to search through.

Two concrete inputs show the difference. With tls true and caFile set to /etc/station/ca.pem, which does not exist, the present lines set error to the generic text for MOSQ_ERR_INVAL. The new lines give: the certificate file "/etc/station/ca.pem": No such file or directory. With a will topic of home/+/status the present text is the same generic one, while the new text is: the will topic "home/+/status": it must not contain + or #.

The connect step has a related gap. Any failure of mosquitto_connect_async goes to Note as Change::Lost, and Start carries on and normally returns true. That is right for a broker that is down, because the network thread retries. It is wrong for an address that the library rejects as an argument, since no retry can change it. The header promises false when the settings cannot work, so MOSQ_ERR_INVAL from this call belongs with the other failures.

For port 70000, a current library should answer MOSQ_ERR_INVAL. Today that becomes a Lost event with a generic detail and a network thread that has nothing useful to do. After the change Start returns false, no Lost event is noted for it at that point, and error names the broker, port 70000 and the words the port is out of range. I do not check the range before the call, because I want the library to stay the judge of what it accepts. The port comparison only chooses the wording once MOSQ_ERR_INVAL has arrived.

The simplest alternative is to keep the chain and record a label before each call, then join the label and mosquitto_strerror at the end. That would name the step, but the reason would still be the generic sentence, and the certificate case needs more than that. I prefer a check after each call, with small file-local functions that compose the text. The order of the calls stays will, user, TLS, so the first failure is still the one reported.

Another alternative is to validate every setting before touching the library. I reject it because it duplicates the library's rules and could refuse something that the library would take. Explaining a failure after the fact cannot make a working configuration fail.

For the certificate file, the library's code does not carry the system's reason. errno might still hold it after mosquitto_tls_set returns, but cleanup inside the library could overwrite it, so I do not rely on that. Opening the file once more with fopen gives a fresh errno, and std::generic_category turns it into text. If the second attempt succeeds, perhaps because the file has appeared in the meantime, the function returns an empty string and the library's own text is used.

TLS failures with any other code are not about the certificates. A library built without TLS support should answer that the feature is not supported, and blaming the certificate file for that would mislead. Such codes get the prefix TLS and the library's text. When caFile is empty, a MOSQ_ERR_INVAL names the system directory instead. That path is now needed both in the call and in the message, so it becomes one constant with the same value, /etc/ssl/certs.

Quoting a value needs some care, because the value may be rejected precisely for its bytes. A user name with a tab in it is invalid as MQTT text, and printing it raw would hide the cause. Quoted therefore asks mosquitto_validate_utf8 first. Accepted text appears unchanged, so a name in any alphabet stays readable. In rejected text each byte outside printable ASCII appears as \xNN, so a tab shows as \x09. The password appears in none of the messages.

Two failures have no setting behind them. mosquitto_new returns null and leaves the cause in errno, so I append that reason to the existing sentence. A failing mosquitto_loop_start gets the prefix the network thread cannot start, so that nobody looks for a wrong setting there. With these two, every return of false from Start says what failed and why.

The signature and the meaning of the return value stay as they are, and everything new sits in the unnamed namespace, so the header does not change. Start still leaves client_ set on failure, also on the new return path after mosquitto_connect_async. The destructor probably has to free it there, as it does for the older failures, and I should confirm that it copes with a client whose network thread never started. A caller that compares error with an exact library string would notice the new texts. The publisher probably just passes the text on, but that is worth a quick check.

The comments need attention as well. The one in Start about later steps running only while code is still success becomes false and has to be replaced. The comment about the absent broker remains true but needs the exception for a rejected address. The opening comment says that problems go through Note, so it should mention that Start refuses unusable settings directly.

A test can pin most of this down without a broker. A missing certificate path should give false and an error that contains the path. A will topic with a plus sign should give false and an error that contains the topic, and a user name with a tab should give \x09 in the text. A port of 70000 should give false and no events from TakeEvents, provided that the installed library rejects it. A valid address where nothing listens should still give true, because that is the behaviour this change must not disturb.

@@ -2,19 +2,81 @@
  * Keeps one mosquitto client whose network thread runs beside the caller's thread. The two meet at
  * mutex_, which guards the connection flag, both message maps and the event list. Publish hands a
  * message to the library or parks it in waiting_, and OnConnect sends what is due. Problems go
- * through Note into events_, which the caller collects with TakeEvents.
+ * through Note into events_, which the caller collects with TakeEvents. Settings that can never work
+ * are the exception: Start refuses them itself and names the one at fault in its error.
  */
 #include "app/core/MqttLink.h"
 
 #include <mosquitto.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace fw {
 namespace {
+
+// Where the certificates come from when the settings name no file.
+constexpr char kSystemCerts[] = "/etc/ssl/certs";
 
 // The library is set up once per process and never torn down: another link may start at any time.
 void InitLibrary() {
   static const bool ready = [] { return mosquitto_lib_init() == MOSQ_ERR_SUCCESS; }();
   (void)ready;
+}
+
+// A setting as an error shows it. Text that is valid in MQTT is shown as it is. In any other text the
+// bytes outside printable ASCII are written as \xNN, since they may be the very thing that is wrong.
+std::string Quoted(const std::string& text) {
+  if (mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) == MOSQ_ERR_SUCCESS)
+    return '"' + text + '"';
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown + '"';
+}
+
+// The system's reason why a file cannot be opened, empty when it can. The library reports such a file
+// only as a bad argument.
+std::string OpenFailure(const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    std::fclose(file);
+    return {};
+  }
+  return std::generic_category().message(errno);
+}
+
+std::string WillProblem(const MqttMessage& will, int code) {
+  const bool wildcard = code == MOSQ_ERR_INVAL && will.topic.find_first_of("+#") != std::string::npos;
+  return "the will topic " + Quoted(will.topic) + ": " +
+         (wildcard ? "it must not contain + or #" : mosquitto_strerror(code));
+}
+
+std::string TlsProblem(const std::string& caFile, int code) {
+  // Other codes are about the library, such as one built without TLS, and not about the certificates.
+  if (code != MOSQ_ERR_INVAL) return std::string("TLS: ") + mosquitto_strerror(code);
+  if (caFile.empty())
+    return std::string("the certificates in ") + kSystemCerts + ": " + mosquitto_strerror(code);
+  const std::string reason = OpenFailure(caFile);
+  return "the certificate file " + Quoted(caFile) + ": " +
+         (reason.empty() ? std::string(mosquitto_strerror(code)) : reason);
+}
+
+// For an address that the library has rejected; the range only decides the wording.
+std::string BrokerProblem(const std::string& host, int port, int code) {
+  const bool badPort = port <= 0 || port > 65535;
+  return "the broker " + Quoted(host) + ", port " + std::to_string(port) + ": " +
+         (badPort ? "the port is out of range" : mosquitto_strerror(code));
 }
 
 }  // namespace
@@ -39,34 +101,49 @@
   // last argument comes back to the callbacks as self.
   client_ = mosquitto_new(nullptr, true, this);
   if (!client_) {
-    error = "the MQTT library cannot make a client";
+    error = "the MQTT library cannot make a client: " + std::generic_category().message(errno);
     return false;
   }
   mosquitto_connect_callback_set(client_, &MqttLink::OnConnect);
   mosquitto_disconnect_callback_set(client_, &MqttLink::OnDisconnect);
   mosquitto_log_callback_set(client_, &MqttLink::OnLog);
   mosquitto_reconnect_delay_set(client_, 1, 60, true);
-  // The will belongs to the connect request, so it must be set before connecting. Each later step
-  // runs only while code is still success, so the first failure is the one reported.
+  // The will belongs to the connect request, so it must be set before connecting. Each step is
+  // checked on its own, because the library's code alone does not tell which setting is wrong.
   int code = mosquitto_will_set(client_, will.topic.c_str(), static_cast<int>(will.payload.size()),
                                 will.payload.data(), 1, will.retain);
-  if (code == MOSQ_ERR_SUCCESS && !user.empty())
+  if (code != MOSQ_ERR_SUCCESS) {
+    error = WillProblem(will, code);
+    return false;
+  }
+  if (!user.empty()) {
     code = mosquitto_username_pw_set(client_, user.c_str(), password.empty() ? nullptr : password.c_str());
+    if (code != MOSQ_ERR_SUCCESS) {
+      error = "the user name " + Quoted(user) + ": " + mosquitto_strerror(code);
+      return false;
+    }
+  }
   // Exactly one source of certificates is passed: the given file, or the system directory when
   // caFile is empty.
-  if (code == MOSQ_ERR_SUCCESS && tls)
+  if (tls) {
     code = mosquitto_tls_set(client_, caFile.empty() ? nullptr : caFile.c_str(),
-                             caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-  if (code != MOSQ_ERR_SUCCESS) {
-    error = mosquitto_strerror(code);
-    return false;
-  }
-  // A broker that is not there yet is no error: the network thread keeps trying.
+                             caFile.empty() ? kSystemCerts : nullptr, nullptr, nullptr, nullptr);
+    if (code != MOSQ_ERR_SUCCESS) {
+      error = TlsProblem(caFile, code);
+      return false;
+    }
+  }
+  // A broker that is not there yet is no error: the network thread keeps trying. An address that the
+  // library rejects as invalid is one, because no later try can succeed.
   code = mosquitto_connect_async(client_, host.c_str(), port, 30);
+  if (code == MOSQ_ERR_INVAL) {
+    error = BrokerProblem(host, port, code);
+    return false;
+  }
   if (code != MOSQ_ERR_SUCCESS) Note(Change::Lost, mosquitto_strerror(code));
   code = mosquitto_loop_start(client_);
   if (code != MOSQ_ERR_SUCCESS) {
-    error = mosquitto_strerror(code);
+    error = std::string("the network thread cannot start: ") + mosquitto_strerror(code);
     return false;
   }
   return true;
